A negative shadow resolution in the fixed settings block of an older scene (versions 1 to 3) is recorded as a huge positive number, so -1 asks for over four billion. It should be recorded as 0, the record's own default, with the rest of the block still read.

The fixed block reads the shadow resolution through b.Int into a signed int32_t and then stores it with a plain static_cast to uint32_t. A negative number is a perfectly good integer for that read, so it succeeds, and the cast wraps it around. With -1 in the block, r.shadowResolution becomes 4294967295, and with -1024 it becomes 4294966272. Nothing between the read and the store looks at the sign, although the shadow distance just above it goes through ClampShadowDistance.

The keyed form of the same setting does not have this problem. Its values are parsed as unsigned decimals without a sign, so a negative text does not parse and the scratch value, which starts at 0, is kept. The record's default for the field is also 0. Storing 0 for a negative number therefore makes both scene formats agree, and it introduces no value that the code applying the record could not already receive from a scene that leaves the key out.

I put the conversion in a small helper beside ClampShadowDistance, so that the reason for the lower limit is stated next to the other shadow limit. I considered treating a negative number as a failed read, but the number is well formed and the values after it are still in their places. Ending the block there would cost a version 2 or 3 scene its sky light over one bad resolution. I also add no upper limit: the keyed form has none, and choosing one would change what scenes with large but valid numbers get.

Under the new lines, -1 and -1024 both give 0, while 0 stays 0 and 2048 stays 2048. When the read itself fails, the field is still left untouched. A test should read a version 2 block with a resolution of -1 and expect shadowResolution to be 0, hasSkyLight to be true and the sky fields to hold the block's values. A second case with 2048 should pin down that ordinary numbers pass through unchanged.

@@ -36,6 +36,14 @@
 {
     // A distance of 0 becomes 1, and 5000 becomes 2000.
     return std::clamp(d, 1.0f, 2000.0f);
+}
+
+uint32_t ShadowResolutionFromSigned(int32_t resolution)
+{
+    // The fixed block gives a signed number, and a plain cast would turn -1 into 4294967295. A
+    // negative one becomes 0, the record's default, which is also what the keyed section gives for
+    // a value with a minus sign. There is no upper limit, as the keyed section has none.
+    return static_cast<uint32_t>(std::max<int32_t>(resolution, 0));
 }
 
 void ReadRenderSection(const SettingsSection& section)
@@ -101,9 +109,11 @@
     float distance = r.shadowDistance;
     if (b.Float(distance, "shadow distance"))
         r.shadowDistance = ClampShadowDistance(distance);
+    // A negative resolution is still a number that was read, so it does not end the block and the
+    // sky light after it is read as usual.
     int32_t resolution = 0;
     if (b.Int(resolution, "shadow resolution"))
-        r.shadowResolution = static_cast<uint32_t>(resolution);
+        r.shadowResolution = ShadowResolutionFromSigned(resolution);
     // Leaves hasSkyLight unset, so the light system ignores the sky fields of a version 1 block or
     // of one that failed before reaching them.
     if (version == 1 || b.Failed())
